Several checks of the path and cloud components pass even when the component does nothing or the wrong thing, because the expected value is one that the object already has or that a later clamp hides.

The first-point check mostly uses curves that begin at the origin, the test for paths from scene data never looks at the start, time spent stopped could count unnoticed, and a re-entry height of 0 may be left over rather than drawn. These tests should fail on such faults. The components' behaviour and the existing expectations stay as they are.

The common fault in these tests is that the starting state and the expected state overlap. A check only proves something when the value it expects differs from what the object holds without the component's help, and in several places here it does not differ.

The clearest case is the re-entry height test. Each round puts the cloud at (-6, 0, 0), runs one frame and inserts the resulting y into `heights`, which must end as {-2, -1, 0, 1}. The height 0 is both a legal draw and the height the test has just set. Suppose the component only ever drew -2, -1 and 1, and now and then kept the old height. Under the present lines the set would still receive 0 and the test would pass, although the comment above it says that the comparison shows no height is missing.

Starting each round at 0.5 removes that overlap, since no whole-number draw can produce it. With the same faulty component, a kept height now puts 0.5 into the set and the comparison fails. I also want x to be exactly 8 after every step, because a round that does not wrap has drawn nothing and should be named as such. I use `ASSERT_EQ` there, since one failed wrap makes the remaining rounds pointless, and the message carries the round number. The component makes the same draws as before, so the seed keeps its meaning.

The paths have the same problem at the origin. `kCubic` and `kQuadratic` both begin at (0, 0), and `position` in `Bezier` is (0, 0) by default, so for these curves the comparison with `c.points.front()` holds even if `setBezier` never touches `position`. Only the two-point case, which begins at (3, 4), can expose that, and it is a degenerate path that follows no curve. A real cubic or quadratic therefore has its starting point untested.

I could move `kCubic` and `kQuadratic` themselves, but their value lies in formulas that fit in one comment, and the existing expectations rest on them. Two more curves shifted by (3, 4) keep that arithmetic: every expected point is the old one plus (3, 4). The cubic at half its duration gives (0.5, 0.75) today and (3.5, 4.75) when shifted. On the endless path after 1.5 seconds the shifted result is (3, 1.75), because the unshifted point is (0, -2.25). A Bezier curve moves with its control points, so these values need no new derivation.

The test for paths written in scene data says in its name that the path starts at its first point, yet it looks at the object only after 60 frames. It also uses `kCubic`, whose first point is where a new object sits anyway. I switch it to the shifted cubic and look after a single frame. With a duration of 2 seconds, one frame of 1/60 s gives t = 1/120, so y should be 4 + 3t(1 - t), about 4.025, and x should be barely above 3. An object that is never placed on the path reads (0, 0) there and fails clearly. The remaining 59 frames bring t to 0.5, which keeps the old midpoint check in shifted form.

That first-frame expectation needs the start and the first update to fall in the same frame. The runtime runs pending Starts before Update within a frame, and the present midpoint check supports this: at t = 0.5 the cubic's x grows by 1.5 per unit of t, so losing one frame would shift x by about 0.0125, far outside the tolerance of 1e-4.

The coin test has two gaps. It claims that the object follows the path each frame, but it reads the position only after 30 frames, so a component that jumped straight to the right place at the end would pass. Stepping frame by frame and comparing x with 2t and y with 4t(1 - t) pins down the claim itself. The tolerance stays at 1e-4, which should leave ample room for rounding in the summed frame times. The checks after the thirtieth frame stay, including the one on z.

The second gap is the pause. After ten stopped frames only x is compared, and after resuming the test runs 60 frames and expects the last point. The end of the curve is held, so that result is the same whether or not the ten stopped frames were added to the travelled time. I therefore look 15 frames after resuming. If stopped time does not count, t is 45/60 and the coin is at (1.5, 0.75). If it did count, t would be 55/60 and x would be about 1.83. The present lines accept both behaviours, while the new check accepts only the first.

For the stopped frames themselves I compare the whole position with `p`, the one read just before stopping. That is stricter than the near check on x: `p.x` is already within 1e-4 of 1, and an exact match also covers y and z. Since only 15 frames of the curve are left after the new stop, 30 more are twice the time that is left, so the existing comment about overrunning the end remains true and the exact last point is still required.

The cloud that has not yet reached the edge is checked only for x. It is placed at height 0.5, and a component that drew a new height in every frame would move it without being noticed. Requiring y to remain 0.5 and z to remain 4 after the step to about -5.9967 closes this, and it uses the height already set there.

I considered testing with uneven frame times through `setFrameTimes` as well, but that is a different question from expectations that the starting state already meets, so I leave it out. Nothing in the components has to change. What I rely on is that `setRunning(false)` stops the travelled time as well as the movement; the existing remark about twice the time that is left already assumes this, and `isRunning` is documented as switching the stepping on or off.

@@ -34,6 +34,11 @@
 const std::vector<Vector2> kCubic = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 // x(t) = 2t, y(t) = 4t(1 - t).
 const std::vector<Vector2> kQuadratic = {{0, 0}, {1, 2}, {2, 0}};
+// The same two curves moved by (3, 4), so every point is the one above plus (3, 4). The unmoved
+// ones begin at the origin, where a new object and a new path's position are anyway; with these a
+// path that is never put on its first point shows.
+const std::vector<Vector2> kCubicAway = {{3, 4}, {3, 5}, {4, 5}, {4, 4}};
+const std::vector<Vector2> kQuadraticAway = {{3, 4}, {4, 6}, {5, 4}};
 
 // The curve parameter is the summed seconds divided by the duration, held at 1 once the end is
 // reached. With a duration of -1 it is the seconds themselves and has no end: after 1.5 the cubic
@@ -54,6 +59,10 @@
       {"quadratic a quarter of the way", kQuadratic, 4, {1}, {0.5f, 0.75f}},
       {"endless path passes its last point after one second", kCubic, -1, {0.5f, 0.5f}, {1, 0}},
       {"endless path keeps following the curve", kCubic, -1, {1, 0.5f}, {0, -2.25f}},
+      {"cubic away from the origin halfway", kCubicAway, 2, {0.5f, 0.5f}, {3.5f, 4.75f}},
+      {"cubic away from the origin at its end", kCubicAway, 2, {1.5f, 0.5f}, {4, 4}},
+      {"quadratic away from the origin halfway", kQuadraticAway, 1, {0.5f}, {4, 5}},
+      {"endless path away from the origin", kCubicAway, -1, {1, 0.5f}, {3, 1.75f}},
       {"two points are no curve: it stays at the first", {{3, 4}, {5, 6}}, 1, {0.5f}, {3, 4}},
   };
   for (const Case& c : cases) {
@@ -61,7 +70,8 @@
     HeadlessDriver driver;
     auto* path = driver.runtime().createObject("Star")->AddComponent<Bezier>();
     path->setBezier(c.duration, c.points);
-    // Setting a path puts its position on the first point before any time has passed.
+    // Setting a path puts its position on the first point before any time has passed. The position
+    // is (0, 0) until then, so it is the paths away from the origin that put this to the test.
     EXPECT_EQ(path->position, c.points.front());
     Vector2 got;
     for (float s : c.steps) got = path->bezier(s);
@@ -79,7 +89,15 @@
 
   // Half of the one-second path, so t = 0.5 gives x = 1 and y = 4 * 0.5 * 0.5 = 1. The object's
   // own x and y of 9 are replaced and only its z survives.
-  driver.step(30);
+  // Every frame on the way there is checked too, as a jump at the end would give the same point.
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    driver.step(1);
+    const float t = static_cast<float>(frame) * kFrame;
+    const Vector3 at = coin->transform().localPosition();
+    EXPECT_NEAR(at.x, 2 * t, 1e-4f);
+    EXPECT_NEAR(at.y, 4 * t * (1 - t), 1e-4f);
+  }
   Vector3 p = coin->transform().localPosition();
   EXPECT_NEAR(p.x, 1, 1e-4f);
   EXPECT_NEAR(p.y, 1, 1e-4f);
@@ -87,13 +105,22 @@
 
   path->setRunning(false);
   driver.step(10);
-  // Ten more frames on a running path would have brought x to 2 * 40 / 60, about 1.33.
-  EXPECT_NEAR(coin->transform().localPosition().x, 1, 1e-4f) << "a stopped path must not move its object";
+  // Ten more frames on a running path would have brought x to 2 * 40 / 60, about 1.33, and y down
+  // to about 0.89.
+  EXPECT_EQ(coin->transform().localPosition(), p) << "a stopped path must not move its object";
 
   path->setRunning(true);
+  // Now t = 45 / 60, which gives x = 1.5 and y = 4 * 0.75 * 0.25 = 0.75. With the ten stopped
+  // frames counted it would be 55 / 60 and x about 1.83. The end of the path would hide that.
+  driver.step(15);
+  p = coin->transform().localPosition();
+  EXPECT_NEAR(p.x, 1.5f, 1e-4f) << "time spent stopped must not count";
+  EXPECT_NEAR(p.y, 0.75f, 1e-4f);
+  EXPECT_EQ(p.z, -3);
+
   // Twice the time that is left, so the object also has to stay on the last point, which it hits
   // exactly.
-  driver.step(60);
+  driver.step(30);
   EXPECT_EQ(coin->transform().localPosition(), (Vector3{2, 0, -3}));
 }
 
@@ -103,12 +130,20 @@
   HeadlessDriver driver;
   GameObject* star = driver.runtime().createObject("Star");
   auto* path = star->AddComponent<Bezier>();
-  path->vects = kCubic;
+  path->vects = kCubicAway;
   path->dDuration = 2;
-  driver.step(60); // one second of a two-second path
-  const Vector3 p = star->transform().localPosition();
-  EXPECT_NEAR(p.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(p.y, 0.75f, 1e-4f);
+  // One frame of a two-second path is t = 1 / 120, hardly past the first point at (3, 4). An
+  // object that was not put on the path would still be at the origin.
+  driver.step(1);
+  const float t = kFrame / 2;
+  Vector3 p = star->transform().localPosition();
+  EXPECT_NEAR(p.x, 3 + 3 * t * t - 2 * t * t * t, 1e-4f);
+  EXPECT_NEAR(p.y, 4 + 3 * t * (1 - t), 1e-4f);
+
+  driver.step(59); // one second in all, so t = 0.5
+  p = star->transform().localPosition();
+  EXPECT_NEAR(p.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(p.y, 4.75f, 1e-4f);
 }
 
 TEST(BezierPath, ObjectWithoutControlPointsStaysWhereItIs) {
@@ -147,7 +182,10 @@
 
   cloud->transform().setLocalPosition({-5.98f, 0.5f, 4});
   driver.step(1); // -5.9967: not there yet
-  EXPECT_NEAR(cloud->transform().localPosition().x, -5.98f - kFrame, 1e-4f);
+  const Vector3 short_of_edge = cloud->transform().localPosition();
+  EXPECT_NEAR(short_of_edge.x, -5.98f - kFrame, 1e-4f);
+  EXPECT_EQ(short_of_edge.y, 0.5f) << "only a cloud that wraps gets a new height";
+  EXPECT_EQ(short_of_edge.z, 4);
 }
 
 // Comparing whole sets shows both that no height is missing and that none lies outside the four.
@@ -160,9 +198,13 @@
   std::set<float> heights;
   for (int i = 0; i < 200; ++i) {
     // Puts the cloud back on the edge, so that each single step wraps it and draws a new height.
-    cloud->transform().setLocalPosition({-6, 0, 0});
+    // It waits there at 0.5, which is none of the four, so a height that was kept instead of drawn
+    // ends up in the set as a fifth one.
+    cloud->transform().setLocalPosition({-6, 0.5f, 0});
     driver.step(1);
-    heights.insert(cloud->transform().localPosition().y);
+    const Vector3 p = cloud->transform().localPosition();
+    ASSERT_EQ(p.x, 8) << "no wrap in round " << i;
+    heights.insert(p.y);
   }
   EXPECT_EQ(heights, (std::set<float>{-2, -1, 0, 1}));
 }
